The page-turn sound test starts recording and clicks "Zur Nächsten Seite" straight away, so a sound that "Buch-Vorschau" makes by itself could pass for the rustle. The test should also show that the open preview stays quiet for half a second before the leaf is turned.

The test starts the recorder and then clicks at once. The loop after the click ends as soon as `level.peak` is above 2000 and `level.after` is above 4410, but neither value says when the sound began. `RecordedLevel` describes the whole recording, so a sound that begins before the click is measured together with the turn, or in its place.

Suppose the preview plays something 8000 samples long with a peak of 5000 just after recording starts, and the turn itself is silent. Under the present lines, the loop accepts that sound once more than 4410 quiet samples follow it, and the turn seems to be heard. With a check before the click, the same recording gives `sounds` equal to 1, and the test stops there. In the normal case, a silent recording of 12000 samples gives `peak` 0, `sounds` 0 and `after` 12000, so the test goes on to the click.

I wait on the recording itself and not for a fixed time, because a sleep would not prove that the recorder kept writing. `LevelOf` counts every sample in `after` when nothing is loud, so 11025 samples at 22050 a second are half a second of quiet. If something loud does come, `after` counts from its last loud sample, and `sounds` still records that it happened. The wait has the same 10 s limit and `Alive()` condition as the loop after the click. Asserting `level.after` therefore separates a recorder that stalled, or a program that ended, from a sound that came too early.

Both checks should be fatal, since a click after a failed quiet phase would tell us nothing. `level` has to be declared before the first loop, and the second loop can reuse it because each round reads the recording afresh. I leave out a check for exactly one sound after the turn, because a rustle may have a quiet stretch of its own. The comment above the test should mention the quiet phase too.

@@ -51,8 +51,8 @@
 
 using AppPageTurnSoundProcess = ScreenWalk;
 
-// "Zur Nächsten Seite" in "Buch-Vorschau" plays the rustle: the sink's recording holds it
-// whole, about 0.4 s loud.
+// The open "Buch-Vorschau" is quiet until a leaf is turned; "Zur Nächsten Seite" then plays
+// the rustle: the sink's recording holds it whole, about 0.4 s loud.
 TEST_F(AppPageTurnSoundProcess, TurningALeafIsHeardOnTheSoundOutput) {
   if (!kv::test::NullSinkServer::Available()) GTEST_SKIP() << "pulseaudio and parec are needed";
   kv::test::NullSinkServer server;
@@ -94,10 +94,20 @@
   const CRect place = kv::MapDialogUnits(CRect(7, 7, 428, 347), kv::DialogBaseUnits("MS Shell Dlg", 8));
   const fs::path raw = dir_ / "sink.raw";
   ASSERT_TRUE(server.StartRecording(raw)) << "the recorder does not record";
+  // Half a second of quiet (11025 samples) comes before the turn, so that a sound of the
+  // dialog itself is not taken for the rustle.
+  kv::test::RecordedLevel level;
+  for (const auto start = std::chrono::steady_clock::now(); ElapsedMs(start) < 10000 && Alive();) {
+    level = kv::test::LevelOf(kv::test::ReadFile(raw));
+    if (level.after >= 11025) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  ASSERT_GE(level.after, 11025) << "no half second of quiet was recorded before the turn";
+  ASSERT_EQ(level.sounds, 0) << "a sound was heard before the turn";
+
   ClickAt(display_, dialogRect.x() + place.left + 75, dialogRect.y() + place.top + 13);
   // The sink's recording, which the sound server writes as it plays, is read until it
   // holds the rustle and a quiet 0.2 s after it (or 10 s passed).
-  kv::test::RecordedLevel level;
   for (const auto start = std::chrono::steady_clock::now(); ElapsedMs(start) < 10000 && Alive();) {
     level = kv::test::LevelOf(kv::test::ReadFile(raw));
     if (level.peak > 2000 && level.after > 4410) break;
